When a match history request fails with an unexpected error, the repository's report names the method that failed but not which part of the history was asked for. For later pages this hurts most: every page shares one reason text, so a maintainer cannot tell which page to request again. Please have the repository's unexpected-error reports, for first pages and later pages alike, carry the page size and offset of the failed request. A report must not show values left over from an earlier failure. Results given to callers and the reason texts stay as they are.

The repository sends its unexpected errors through reportHistoryError, which passes three things to the sink: the text of the error, the current stack trace and a reason. The reason is a fixed string per method. It tells me that getGameAnalysisPage failed, but nothing in it depends on the arguments of the call.

That is a real gap for later pages. The method takes a pageSize and an offset, hands both to fetchGameAnalysis, and drops them by the time the error comes back, because the reply callback captures just done and errors. If one old match makes the service answer badly, the fault probably belongs to one slice of the history. Without the offset, the report gives no hint which slice to ask for again.

The sink already has a channel for this kind of context. ErrorSink::setCustomKey attaches a value to reports, and getGameAnalysis uses it for has_cache just before reporting. I follow that pattern with two more keys, history_page_size and history_offset. The prefix matters because a custom key is carried by every later report, including ones from unrelated components, so the name should say where the value came from.

The alternative is to write the numbers into the reason string. I decide against it because the reason is a stable text that says where the error happened, and reports are probably grouped or searched by it. A reason that differs for each offset would scatter one fault over many texts. Keys keep the reason constant and the numbers easy to filter on.

Since a key stays until it is replaced, setting the two keys in getGameAnalysisPage alone would be worse than it looks. A failed page at offset 40 would leave 40 behind, and a later failed refresh would then be reported with that offset although it asked for the start of the history. So the keys belong in reportHistoryError itself, and each of its three callers has to say what it requested. Making the request a required parameter means a caller that forgets it does not compile.

To carry the two numbers I add a small struct, HistoryPageRequest, instead of two more int parameters. Two adjacent ints are easy to swap without the compiler noticing, whereas named members make the uses readable. The first-page request becomes one constant, kFirstHistoryPage, built from GameAnalysisRepository::kPageSize and 0. The helper that fetches the first page uses the same constant as the two reports, so the reported values cannot drift from the ones sent.

As an example, take getGameAnalysisPage with a page size of 20 and an offset of 40, ending in an unexpected error. Today the sink gets one recordError call with the reason "GameAnalysisRepository.getGameAnalysisPage", and this path sets no key. With the change it first gets history_page_size 20 and history_offset 40, then the same recordError call. If refreshGameAnalysis then fails unexpectedly, the keys become 20 and 0 before its report is recorded, so the 40 is gone.

The order inside reportHistoryError is important: both keys are set before recordError, as the report can only carry what is in place when it is made. A null sink still means no reporting, and the function now returns early in that case instead of testing the pointer around a single call. Known failures return before reportHistoryError is reached, so they neither report nor touch the keys. In getGameAnalysis, has_cache is still set in the same place, ahead of the call. I leave that key alone: it describes the fallback of that one method, and the reason on the report says whether it applies.

I deliberately keep the Steam id out of the keys. The remote datasource's own reports name the route and never the id, and page size plus offset is enough to recognise a fault tied to a position in the history. Reports that the datasources make themselves during the same request are not covered by this, because they do not pass through reportHistoryError. The repository's own report is the one that gains the context. The header comment of the file gets a sentence on this, so the choice about the id is recorded where a maintainer starts reading.

A test should use a recording sink and make a later page fail unexpectedly, with a page size and an offset that differ from the first page's. It should check both keys, and that they are already set when recordError is called. A second check should fail a later page and then a refresh on the same sink, expecting the offset to be back at 0, since this pins down the leftover-value case. It is also worth asserting that the reason texts are unchanged and that a known failure, such as a missing player, sets neither key. What callers receive through done is the same as before, so the provider needs no change.

@@ -5,6 +5,9 @@
  * but only getGameAnalysis reads the stored one; later pages bypass the cache. The callbacks hold
  * the datasources themselves rather than the repository, so a request under way does not depend on
  * the repository object, though the error sink is a plain pointer and must still be there.
+ *
+ * An unexpected error is reported with the page size and offset of the request that failed, so that
+ * a maintainer knows which part of the history to ask for again. The Steam id is not among the keys.
  */
 #include "data/repositories/game_analysis_repository.h"
 
@@ -57,10 +60,27 @@
     }
 }
 
-void reportHistoryError(ErrorSink *errors, const std::exception_ptr &error, const QString &reason)
-{
-    if (errors)
-        errors->recordError(errorText(error), currentStackTrace(), reason);
+// The part of the history a request asks for, kept with its callbacks for the error report.
+struct HistoryPageRequest {
+    int pageSize;
+    int offset; // index of the page's first match
+};
+
+// What getGameAnalysis and refreshGameAnalysis ask for.
+constexpr HistoryPageRequest kFirstHistoryPage{GameAnalysisRepository::kPageSize, 0};
+
+// Reports an unexpected error together with the page that was asked for.
+void reportHistoryError(ErrorSink *errors, const std::exception_ptr &error, const QString &reason,
+                        const HistoryPageRequest &request)
+{
+    if (!errors)
+        return;
+    // A custom key stays on later reports until it is replaced. So both are set for every request,
+    // first pages included; a failed refresh would otherwise show the offset of an earlier page.
+    errors->setCustomKey(QStringLiteral("history_page_size"), request.pageSize);
+    errors->setCustomKey(QStringLiteral("history_offset"), request.offset);
+    // Last, so that the report carries the keys set above.
+    errors->recordError(errorText(error), currentStackTrace(), reason);
 }
 
 // The first page, stored as the cached one on the way.
@@ -72,7 +92,7 @@
     // The offset and page size are fixed, so what this helper stores for a Steam id is a first
     // page of 20 and never a later one.
     remote->fetchGameAnalysis(
-        steamId, GameAnalysisRepository::kPageSize, 0, context,
+        steamId, kFirstHistoryPage.pageSize, kFirstHistoryPage.offset, context,
         [local, steamId, onPage, onError](const std::optional<GameAnalysisResponseModel> &page,
                                           const std::exception_ptr &error) {
             // A reply with neither page nor error becomes a logic_error. It matches none of the
@@ -147,7 +167,8 @@
             if (errors)
                 errors->setCustomKey(QStringLiteral("has_cache"), hasCache);
             reportHistoryError(errors, error,
-                               QStringLiteral("Repository Error - GameAnalysisRepository.getGameAnalysis"));
+                               QStringLiteral("Repository Error - GameAnalysisRepository.getGameAnalysis"),
+                               kFirstHistoryPage);
             // The error has been reported by now, so it leaves a trace even when the cached page
             // hides it from the caller.
             done(cachedOr(GameAnalysisResult::unknown()));
@@ -170,7 +191,8 @@
             if (std::optional<Failure> failure = knownHistoryFailure(error))
                 return done(GameAnalysisResult::error(*failure));
             reportHistoryError(errors, error,
-                               QStringLiteral("Repository Error - GameAnalysisRepository.refreshGameAnalysis"));
+                               QStringLiteral("Repository Error - GameAnalysisRepository.refreshGameAnalysis"),
+                               kFirstHistoryPage);
             done(GameAnalysisResult::unknown());
         });
     });
@@ -180,13 +202,16 @@
                                                      QObject *context, Done done)
 {
     QObject *ctx = context ? context : QCoreApplication::instance();
-    m_networkInfo.isConnected(ctx, [remote = m_remote, steamId, pageSize, offset, ctx, done,
+    // Kept until the reply is in, as an error report names the page that was asked for.
+    const HistoryPageRequest request{pageSize, offset};
+    m_networkInfo.isConnected(ctx, [remote = m_remote, steamId, request, ctx, done,
                                     errors = m_errors](bool connected) {
         if (!connected)
             return done(GameAnalysisResult::offline());
         remote->fetchGameAnalysis(
-            steamId, pageSize, offset, ctx,
-            [done, errors](const std::optional<GameAnalysisResponseModel> &page, const std::exception_ptr &error) {
+            steamId, request.pageSize, request.offset, ctx,
+            [done, request, errors](const std::optional<GameAnalysisResponseModel> &page,
+                                    const std::exception_ptr &error) {
                 // A page counts only when no error came with it.
                 if (page && !error)
                     return done(GameAnalysisResult::success(*page));
@@ -196,7 +221,8 @@
                     return done(GameAnalysisResult::error(*failure));
                 // No cached page stands in here: the cache holds a first page, which would be the
                 // wrong answer for another offset.
-                reportHistoryError(errors, cause, QStringLiteral("GameAnalysisRepository.getGameAnalysisPage"));
+                reportHistoryError(errors, cause, QStringLiteral("GameAnalysisRepository.getGameAnalysisPage"),
+                                   request);
                 done(GameAnalysisResult::unknown());
             });
     });
